Dragging a web link over the window shows that it can be dropped, yet dropping it does nothing and gives no message. The window should accept a drag or drop only when it carries at least one local file, so that the cursor tells the truth.

The DragEnter and DragMove case accepts whatever is over `stage_` as soon as `hasUrls()` is true. A link dragged from a browser also arrives as a URL, so the drag gets `acceptProposedAction()`. The Drop case then applies a stricter test, since it keeps only the URLs for which `isLocalFile()` holds. For a web link the list `files` stays empty, but the drop is still accepted and `drop_files` still runs with nothing in it. The cause is that the two cases disagree about what can be dropped, and the drag source is told that its data was taken.

I want both cases to ask the same question, so the loop that collects local paths moves into a small helper beside the class, and both cases test whether its result is empty. Showing a message after such a drop would be the other way, but the cursor would still promise something the editor cannot do. Refusing during the drag is the usual signal. I do not check media kinds at this point: a local file of the wrong kind should still reach `drop_files`, which takes the whole list and is the better place to judge each file.

Take a drag whose only URL has the `https` scheme. At present DragEnter returns true with the action accepted, and Drop calls `drop_files` with an empty list. With the helper, both return false without accepting, and `drop_files` is not called. For a drag with one `file` URL and one `https` URL, the list holds the one local path, so the drag is accepted and the drop passes on that path, as it does today. Data without any URL gives an empty list and is still refused, so the separate `hasUrls()` test is no longer needed.

The list is now built on each DragMove as well, which is cheap for the number of URLs a drag normally carries. A test should send DragEnter and Drop events with only a web URL and check that neither is accepted, then repeat with a mixed list and check that both are. The events should start out ignored, because returning false leaves their accepted state as it was.

@@ -33,6 +33,14 @@
     return f.open(QIODevice::ReadOnly) && tavik::qt::is_heif(f.read(64));
 }
 
+// The local files among the dragged addresses; a link to a web page is none.
+QStringList local_files(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
 // Passes the window's drops and the holder's gestures to the editor.
 class DropAndGestures : public QObject {
   public:
@@ -45,16 +53,16 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* d = static_cast<QDropEvent*>(e);
-                if (watched != stage_ || !d->mimeData()->hasUrls()) return false;
+                // Accepted only when the drop would bring a file, so the cursor tells the truth.
+                if (watched != stage_ || local_files(d->mimeData()).isEmpty()) return false;
                 d->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
                 if (watched != stage_) return false;
-                QStringList files;
-                for (const QUrl& url : d->mimeData()->urls())
-                    if (url.isLocalFile()) files << url.toLocalFile();
+                const QStringList files = local_files(d->mimeData());
+                if (files.isEmpty()) return false;
                 d->acceptProposedAction();
                 editor_.guard("drop_files", [&] { editor_.drop_files(files); });
                 return true;
